The KEYBOARD text accepts keys and codes only as hexadecimal digits. To make a key type LIST and Enter, a user has to look up each character and write 41 4C4953540D, which is hard to read and easy to get wrong. Let printable text be written as quoted characters, in single or double quotes, both for the key and among the codes, and let it mix with hex codes, as in 41 "LIST"0D. An empty or unclosed quoted text, or a quoted key of more than one character, should be refused as bad text. Existing hex texts must keep working.

setKeyboardMapping reads the key with parseKeyCode and then reads the codes with the same function until it meets a character at or below blank. parseKeyCode succeeds only when parseHex takes all two or four digits it asks for, so hex is the only notation for a key or a code. That suits special keys, but most macros are ordinary words, and for those the user has to translate each character by hand. A wrong digit often gives another valid code, so such a slip can pass unnoticed.

Take the text 41 "LIST"0D. Today the key 41 is read, the codes loop reaches the double quote, and parseKeyCode gets no hex digit there, so it gives 0 and the whole text is answered with -1. With quoted text understood, the same input stores five codes for key 0x41: 0x4C, 0x49, 0x53, 0x54 and 0x0D. That is exactly what 41 4C4953540D stores, so the stored codes take the same form and only the way of writing them is new.

I considered teaching parseKeyCode about quotes, since both the key and the codes go through it. It hands back one code for each call, though, while a quoted text yields several, and it is declared in the header as the reader of a 2- or 4-digit code. A separate static function, parseQuotedCodes, fits better: it appends to the codes array, advances the count, and returns the characters it consumed, or 0 for bad text. The 0 follows the convention parseKeyCode already uses, so both places can treat failure in the same way.

Either quote mark may open a text, and the same mark must close it. This matters because the KEYBOARD text probably often sits inside a quoted string of the language already, where the other mark is the convenient one. To write the enclosing mark itself, the user doubles it: 'it''s' gives 0x69, 0x74, 0x27 and 0x73. The consequence is that two texts in the same marks cannot stand directly next to each other as separate texts, but among the codes they would simply be written as one text anyway.

For the key, I call the same function with a limit of 1. A quoted key of two or more characters then fails when the second one finds no room, which is right because an entry maps a single key. So 'a' "go" maps key 0x61 to 0x67 and 0x6F, where today the opening quote already yields -1. An empty text returns 0 as well. As a key it names nothing, and among the codes it is more likely a typing slip than a wish for no output.

The codes array has MAX_KEY_CODES elements, and the existing loop checks the limit before it stores a code. parseQuotedCodes has to do the same for every character, not once for each quoted text, because one long text could otherwise run past the 200 elements. Each byte goes through unsigned char before it is stored, so a character of 128 or more becomes a positive code, as its two hex digits would give. A blank inside quotes is an ordinary character, while a blank outside them still ends the codes, because the loop condition stays as it is.

The order of the tests also holds up. An unquoted CLEAR is still recognised before any code is read, and a quoted "CLEAR" starts with a quote mark, so it becomes five codes instead of a removal. Bad text still returns -1 while the old mapping is intact, since both reads happen before the arrays are replaced. The screen handler passes its text straight to setKeyboardMapping, so it needs no change. It still has to be checked that the statement delivers lower-case letters to it unfolded.

A test should pin down that 41 "LIST"0D and 41 4C4953540D give the same codes, and that a doubled mark and an inner blank are kept. It should also cover a quoted key, a text of exactly 200 characters against one of 201, and -1 with the previous mapping untouched for an unclosed text, an empty text and a two-character key.

@@ -280,6 +280,12 @@
 
 #define MAX_KEY_CODES 200
 
+// Both marks are accepted, so that a quoted text can stand inside a string of the other kind.
+static bool isQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 int32_t keyMappingCount = 0;
 KeyMapping* keyMappingTable = nullptr;
 int16_t* keyMappingCodes = nullptr;
@@ -302,9 +308,28 @@
     return parseHex(text, code, digits) == digits ? digits : 0;
 }
 
+// Appends one code for each character of a quoted text, and returns the characters read with the
+// quotes, or 0 when the text is empty, is not closed or needs more than limit codes. The mark that
+// opens the text closes it, and a doubled one stands for itself: 'it''s' gives the codes of it's.
+static int parseQuotedCodes(const char* text, int16_t* codes, int limit, int* count)
+{
+    char quote = *text;
+    int first = *count;
+    for (const char* p = text + 1; *p; p++) {
+        // After the increment p is either at the second mark of a pair or just past the closing one.
+        if (*p == quote && *++p != quote)
+            return *count > first ? static_cast<int>(p - text) : 0;
+        if (*count == limit)
+            return 0;
+        codes[(*count)++] = static_cast<int16_t>(static_cast<unsigned char>(*p));
+    }
+    return 0;
+}
+
 // Builds new arrays beside the old ones and swaps them at the end, so bad text returns -1 with the
 // old mapping intact. A key that is mapped again is left out of the copy and appended, which moves
-// it to the end of the table.
+// it to the end of the table. Key and codes are hex digits or quoted characters: 41 "LIST"0D is
+// the same as 41 4C4953540D.
 int setKeyboardMapping(const char* text)
 {
     if (strncmp(text, "CLEAR", 5) == 0) {
@@ -312,7 +337,16 @@
         return 0;
     }
     int32_t key;
-    int used = parseKeyCode(text, &key);
+    int used;
+    if (isQuoteMark(*text)) {
+        int16_t character = 0;
+        int found = 0;
+        // An entry maps one key, so the limit of 1 refuses a longer text.
+        used = parseQuotedCodes(text, &character, 1, &found);
+        key = character;
+    } else {
+        used = parseKeyCode(text, &key);
+    }
     if (used == 0)
         return -1;
     const char* p = skipBlanks(text + used);
@@ -323,6 +357,13 @@
     int count = 0;
     if (!remove) {
         while (static_cast<unsigned char>(*p) > ' ') {
+            if (isQuoteMark(*p)) {
+                int length = parseQuotedCodes(p, codes, MAX_KEY_CODES, &count);
+                if (length == 0)
+                    return -1;
+                p += length;
+                continue;
+            }
             int32_t code;
             int n = parseKeyCode(p, &code);
             // The limit is checked before the store, so the index stays below MAX_KEY_CODES.
